A colour in a stored JSON value has to be given as one number with red in the low byte, which is awkward to write by hand, and an object of type "color" is refused. Let such an object be read as a Long, from "red", "green" and "blue" (0 to 255) or from a "system" colour index (0 to 30). An unreadable colour raises error 13. Saving stays as it is.

In valueFromJson, a JSON object is recognised by its "type" member, and only "font" and "picture" are compared there. An object of type "color" matches neither, reaches the break and leaves the switch without a value, so it is probably refused as an unknown form. A colour therefore has to be a plain number. The platform's colours are 0x00BBGGRR, so an orange with red 255, green 128 and blue 0 has to be worked out as 255 + 128 * 256 = 33023, and the button face system colour is 0x8000000F, or -2147483633 as a signed Long. Property bags are filled through valueFromJson, so this is the right place to accept a readable form.

I add a third tagged object beside the other two, with its own helper next to pictureFromJson. Interpreting text such as "#FF8000" as a colour is the obvious alternative, but a caption may legitimately hold that text, and valueFromJson does not know which property it is reading for. The tag removes that ambiguity. I use separate numeric channels instead of a hexadecimal text inside the object because QJsonValue::toInt already rejects fractions and non-numbers, whereas a text would need its own strict parsing.

The result is an int32_t wrapped with QVariant::fromValue, so it is an ordinary Long. With the new branch, red 255, green 128 and blue 0 give 33023, and "system" 15 gives -2147483633. Because a Long carries no sign of being a colour, writing cannot restore the object: a bag that is read and saved again holds the number. I leave the writer alone for that reason, and the comment at the top has to say that the colour object is only read.

The range check matters because gdi::RGB masks each channel with 0xFF: without the check, a red of 256 would silently become 0. A missing channel, a fraction such as 12.5 or a text yields the default of -1 and fails the same check, so an incomplete colour raises error 13 instead of turning darker than intended. For "system" the upper bound is gdi::COLOR_MENUBAR, which is 30, the same range that OleTranslateColor accepts. Index 25 has no named constant but lies within that range, so I let it through. When "system" is present it decides alone, and a bad index is an error even if valid channels stand beside it.

A test should pin down the two example values and that both come back with the storage type of a Long. It should also check that 0 and 255 pass as channels, that 256, -1, 12.5 and a missing "blue" raise error 13, that system indices 0 and 30 pass while 31 fails, and that "system" wins over channels. A font and a picture object should still read as before, since their comparisons come first and do not change.

@@ -3,8 +3,9 @@
  * them to and from JSON. The numeric conversions read their input through numberOf, which decides
  * what counts as a number, and then narrow its double to the target's range; convertValue picks
  * the conversion for a type. valueToJson and valueFromJson mirror each other, with fonts and
- * pictures as tagged objects. JSON has a single number kind, so a numeric type can change on the
- * way, and a reader that needs the exact type applies convertValue afterwards.
+ * pictures as tagged objects. A tagged colour is read too, but it becomes a Long and is written as
+ * a number. JSON has a single number kind, so a numeric type can change on the way, and a reader
+ * that needs the exact type applies convertValue afterwards.
  */
 #include "activex/value.h"
 
@@ -109,6 +110,24 @@
         rt::raise(rt::err::TypeMismatch, QStringLiteral("A stored picture cannot be read"));
     const bool icon = json.value("kind").toString() == QLatin1String("icon");
     return gdi::Picture::fromImage(image, icon ? gdi::PICTYPE_ICON : gdi::PICTYPE_BITMAP);
+}
+
+// A colour in readable form, as the Long that colour properties hold: either "system" with the
+// index of a system colour, or "red", "green" and "blue" from 0 to 255. "system" decides alone
+// when it is present. There is no counterpart for writing, since a Long does not tell that it is
+// a colour.
+int32_t colorFromJson(const QJsonObject& json) {
+    // A member that is missing or no whole number reads as -1 and fails the range test. The test
+    // is needed for large numbers too, because RGB would cut 256 down to 0.
+    const auto member = [&json](const char* name, int highest) {
+        const int number = json.value(QLatin1String(name)).toInt(-1);
+        if (number < 0 || number > highest)
+            rt::raise(rt::err::TypeMismatch, QStringLiteral("A stored colour cannot be read"));
+        return number;
+    };
+    if (json.contains("system"))
+        return int32_t(gdi::SystemColor(member("system", gdi::COLOR_MENUBAR)));
+    return int32_t(gdi::RGB(member("red", 255), member("green", 255), member("blue", 255)));
 }
 
 }  // namespace
@@ -297,6 +316,7 @@
             if (type == QLatin1String("font")) return QVariant::fromValue(fontFromJson(object));
             if (type == QLatin1String("picture"))
                 return QVariant::fromValue(pictureFromJson(object));
+            if (type == QLatin1String("color")) return QVariant::fromValue(colorFromJson(object));
             break;
         }
         case QJsonValue::Array:
